The folder walk tests walk each folder on the shared test pool, whose size depends on the machine, and with no control over which branch is listed first. Where several links lead to one outside folder, the path that shows it should follow the file system's listing order, not thread timing. Today a walk that lets the faster thread win could pass these tests on a quiet machine. For the tests where links compete for a folder, check that the result stays the same on small and large pools, and, for two competing branches, when either one is slow.

WalkBoth is the helper that runs both ListLogFiles and BuildTree over a chosen folder. Both calls take TestWork(), which is a job on the pool that the test program shares, with one worker per core. A test that calls WalkBoth therefore has no say in how many threads take part, and no way to use the beforeEach hook that a WorkContext offers.

This matters most where two links lead to the same folder. The folder must be shown once, and the tests expect it under the link that the file system lists first. A parallel walk could get this wrong by letting the thread that arrives first claim the folder. On a quiet machine the first-listed branch usually also arrives first, so such a mistake could go unnoticed.

The diamond test already cares about this. Its comment asks for the same choice every time, whatever the threads did, and it repeats WalkBoth three times to compare the trees. However, all three repeats run on the same pool with the same number of workers and without any disturbance. They sample the scheduler's usual behaviour rather than varying it.

Two things can be varied cheaply. The first is the pool size, because ThreadPool takes the number of workers in its constructor. The second is the moment at which a given folder is listed, because the hook runs on the listing thread before the folder is read. I want both, since pool size alone only makes an unlucky order more likely, while a held folder makes it very probable if the walk lists folders in parallel.

The smallest opening is a second parameter on WalkBoth, a const WorkContext& that defaults to TestWork(). Existing calls with only the chosen folder keep their meaning, and a default temporary lives until the end of the full call expression, which covers the whole walk. The same context has to go to both ListLogFiles and BuildTree; otherwise the tree would still be built on the shared pool and only half of the comparison would be varied.

For the pool sizes I add ExpectSameWithAnyPool, which walks the folder again with 1, 2 and 8 workers. One worker is what a single-core machine gets, two is the smallest pool with more than one helper, and eight is more than a small build machine has. Setting the sizes explicitly means the test covers them on any machine. Each pool is local to its loop pass and outlives the walk that uses it.

For the timing I add ExpectSameWithASlowFolder, which takes sub-folder names and holds back one of them per pass. The hook compares the path it receives with the chosen folder, the platform's separator and the name, which is how the listing joins its paths. On a match it sleeps for 20 milliseconds. I considered a gate that waits until the other branch has been listed, but that would hang if the walk lists folders one after another, which is a legitimate way to keep the order. A sleep can never deadlock; at worst it exerts no pressure.

A hook that never matches would make the check worthless without any sign of it. I therefore count the matches in an atomic integer, because the hook may run on several threads, and expect at least one per pass. I do not expect an exact count: both the listing and the tree's walk use the context, and how often each of them announces a folder is not what these tests are about.

Take the test with two links to out/o, and suppose that x is listed before y. The present lines walk once and expect x/link/pc.html from both sides. If the walk let the faster thread win, x would normally still be first, and the test would pass. With the new lines, x is held for 20 milliseconds in one pass, so such a walk would probably reach the folder through y and give y/link/pc.html, which differs from the first result and fails. A walk that follows the listing order gives x/link/pc.html in both passes. If the file system lists y first, the pass that holds y applies the pressure instead, which is why I hold each branch in turn.

The test with x/whole and y/part is a second useful case, because the wrong order moves only one of its two files. When x comes first, the whole outside folder belongs to x/whole. If y got ahead while x was held, sub would be claimed by y/part, and deep.html would appear under y/part while top.html stayed under x/whole. The number of files would be unchanged, so only a comparison of the paths catches it. The diamond test gets just the pool sizes: its competing links lie below chosen/start, and the one that is passed over may never be listed under its own path, so the count of matches would not be a safe expectation there.

The repeated results are compared with the first Walked by a small shared helper, ExpectSameFiles. It sorts the listed paths on both sides, because the diamond test already treats the order of the listing as something that need not match the tree's. It compares the tree paths in order, since the three repeats in the diamond test already do so. The first result is itself checked against expected values in every test that calls these helpers, so comparing against it is not circular.

Failures should say which variation caused them, so each pass sets a SCOPED_TRACE with the worker count or the slow folder's name. The extra time is bounded by the sleeps: at most a few dozen milliseconds per held folder, provided each walk lists it once. The comment at the top of the file should mention the new helpers, because it explains how the tests stay independent of the platform, and thread timing now belongs to that explanation. What it says about the last two tests stays true, since no test is added after them.

@@ -4,7 +4,9 @@
  * loops, or point back up, into the folder or outside it. WalkBoth runs both over one folder and
  * returns their paths relative to it, so each test can compare the two with each other and with an
  * expected list. RealFiles and ListedBefore resolve links and read the file system's own listing
- * order, so the expectations hold whatever order a platform lists entries in. The last two tests
+ * order, so the expectations hold whatever order a platform lists entries in. Where links compete
+ * for one folder, ExpectSameWithAnyPool and ExpectSameWithASlowFolder walk again with other numbers
+ * of threads and with one branch held back, so that a choice left to timing shows. The last two tests
  * cover a sub-folder deleted mid-walk and a scan stopped while files are being read. Tests that
  * make links skip under Wine.
  */
@@ -49,12 +51,13 @@
 };
 
 // Gives every listed path the same summary and builds the tree from those summaries, so the tree
-// is built over exactly the files the listing found.
-Walked WalkBoth(const std::string& chosen)
+// is built over exactly the files the listing found. Both run as the given job, by default one on
+// the test program's shared pool.
+Walked WalkBoth(const std::string& chosen, const tovrin::WorkContext& work = TestWork())
 {
     Walked walked;
     tovrin::SummaryLookup summaries;
-    for (const std::string& path : ListLogFiles(chosen, TestWork())) {
+    for (const std::string& path : ListLogFiles(chosen, work)) {
         summaries[path] = tovrin::FileSummary{"Maker", "Laptop", "OS", "1"};
         // Cutting chosen.size() + 1 characters drops the chosen folder and one separator: with
         // chosen "/f/chosen", "/f/chosen/real/sub/in.html" becomes "real/sub/in.html". Every
@@ -62,7 +65,7 @@
         walked.listed.push_back(tovrin::test::Slashed(path.substr(chosen.size() + 1)));
     }
     Paths tree;
-    tovrin::CollectFiles(BuildTree(chosen, summaries, TestWork()), tree);
+    tovrin::CollectFiles(BuildTree(chosen, summaries, work), tree);
     for (const std::string& path : tree)
         walked.tree.push_back(tovrin::test::Slashed(path.substr(chosen.size() + 1)));
     return walked;
@@ -86,6 +89,49 @@
     for (const std::string& path : listed)
         real.insert(std::filesystem::canonical(chosen + "/" + path).string());
     return real;
+}
+
+// Expects a repeated walk to show the same files under the same paths as the first one; the tree
+// also in the same order.
+void ExpectSameFiles(const Walked& again, const Walked& walked)
+{
+    EXPECT_EQ(Sorted(again.listed), Sorted(walked.listed));
+    EXPECT_EQ(again.tree, walked.tree);
+}
+
+// Walks the folder again on pools of fixed sizes, so that the check does not depend on how many
+// cores the machine has, and expects what the first walk gave.
+void ExpectSameWithAnyPool(const std::string& chosen, const Walked& walked)
+{
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        tovrin::ThreadPool pool(workers);
+        ExpectSameFiles(WalkBoth(chosen, tovrin::WorkContext{pool}), walked);
+    }
+}
+
+// Walks the folder again once for each of the named sub-folders, holding back the listing of that
+// one so that another thread can get ahead of it, and expects what the first walk gave.
+void ExpectSameWithASlowFolder(const std::string& chosen, const Walked& walked, const Paths& slowFolders)
+{
+    for (const std::string& slow : slowFolders) {
+        SCOPED_TRACE("slow folder: " + slow);
+        // The path as the walk hands it to the hook.
+        const std::string slowPath = chosen + tovrin::kPathSeparator + slow;
+        std::atomic<int> held{0};
+        tovrin::ThreadPool pool(2);
+        tovrin::WorkContext work{pool};
+        // A pause and not a gate: a walk that lists one folder after another would never open one.
+        work.beforeEach = [&](std::string_view path) {
+            if (path == slowPath) {
+                ++held;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+        ExpectSameFiles(WalkBoth(chosen, work), walked);
+        // Without a match nothing was slow, and the comparison above would prove nothing.
+        EXPECT_GE(held.load(), 1);
+    }
 }
 
 // Whether first comes before second in the folder's listing (the file system's own order).
@@ -133,6 +179,7 @@
     // The same choice every time, whatever the threads did.
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(WalkBoth(chosen).tree, walked.tree);
+    ExpectSameWithAnyPool(chosen, walked);
 }
 
 TEST(FolderWalk, LinksBackUpToOrIntoTheChosenFolderAreNotEntered)
@@ -170,6 +217,9 @@
     const std::string first = ListedBefore(chosen, "x", "y") ? "x" : "y";
     EXPECT_EQ(walked.listed, Paths{first + "/link/pc.html"});
     EXPECT_EQ(walked.tree, walked.listed);
+    // The listing order decides, not which branch a thread reaches first.
+    ExpectSameWithAnyPool(chosen, walked);
+    ExpectSameWithASlowFolder(chosen, walked, {"x", "y"});
 }
 
 TEST(FolderWalk, ALinkToAFolderAlreadyWalkedBelowAnOutsideTargetIsPassedOver)
@@ -191,6 +241,9 @@
     // top.html.
     EXPECT_EQ(Sorted(walked.listed), expected);
     EXPECT_EQ(Sorted(walked.tree), expected);
+    // A branch that gets ahead of the other must not take deep.html from it.
+    ExpectSameWithAnyPool(chosen, walked);
+    ExpectSameWithASlowFolder(chosen, walked, {"x", "y"});
 }
 
 TEST(FolderWalk, ASubFolderRemovedDuringTheWalkIsPassedOver)
